The batch kernel tests check runs of evenly spaced outputs on every instruction-set path, but nothing here checks outputs whose positions the caller places one by one. Those go through separate path functions and accept fractions a run never meets, so a wrong rounding there would pass unnoticed. We want placed outputs held to the same standard: on each path the machine supports, bit-identical to the per-output kernel operations, including fractions at and next to 0, 1 and the phase rows. The existing run tests should keep their checks and share table setup and bit comparison with the new coverage.

The tests in this file hold the batch kernel to a strict rule: whatever path the CPU takes, each output has the bits that GetCoefficients and DotProduct give for that position. Both existing comparison tests fetch their function from kernel_batch::Function and describe the work with a Job, which means a first output number, a count, a step and a carry. That covers evenly spaced runs and nothing else.

The kernel has a second entry, declared in KernelBatchPlaced.h, for outputs whose positions the caller supplies as a whole-sample index plus a fraction in [0, 1]. It has its own function table, PlacedFunction, and its own job record. No test here calls it, so the promise of identical bits is unguarded for that entry.

The gap matters because the two entries do not meet the same numbers. The comment above the coefficient-sum test explains that positions of 6 and more are multiples of 2^-21, and that one single-precision multiply-add is safe for exactly those fractions. A placed fraction carries no such limit. The largest single below 1 is 1 - 2^-24, which is not a multiple of 2^-21, so the exhaustive check in that test says nothing about it. The placed header states that its paths therefore avoid the fused form. If someone later reuses the fused code for placed outputs, only a bit comparison on such fractions is likely to reveal it.

I therefore put the new test directly after the coefficient-sum test. A reader who has just learned why runs may use the fused form then sees the case where that argument does not hold.

The reference values come from the same public operations as in the other tests. For output k I call GetCoefficients with the fraction alone, add the returned first index to index[k], and take DotProduct over the block from there. This follows the contract in the placed header. Adding index and fraction into one single-precision position would be wrong, because the addition could round away the very bits the caller keeps exact.

Two kinds of placement are needed. The first takes chosen fractions: 0, 1e-30, the single just below 1, 1 itself, and for each row boundary from 1/20 to 19/20 the nearest single and its two neighbours. That makes 61 fractions. They are placed once with a hop of 1 sample and once with a hop of 24, so windows overlap heavily in one case and not at all in the other. I expect the vector code to load samples differently in those two situations, though that is an inference about the paths.

The second kind steps by an exact ratio of integers, which is how a caller that tracks its position exactly would probably do it. The ratios are 1/7, 147/160, 320/147 and 49/2, so they range from seven outputs per sample to 24.5 samples per output. For 147/160, output 1 has index 6 and fraction 147/160 = 0.91875, and output 2 has index 7 and fraction 134/160 = 0.8375. Neighbouring outputs thus sit in different phase rows, which exercises lanes that look up different rows. With the present lines no placed function ever receives either output; with the new ones both are compared on every supported path.

The limits need care. The window starts 6 samples before the position, so the first index is 6 and the first window starts at sample 0. With fractions below 1 the last usable index is kLength - 8, which is 2992 for a block of 3000, and its 14-sample window covers samples 2986 to 2999. The ratio loop stops there, so for the ratios below 1 the last window touches the end of the block.

A fraction of exactly 1 moves the window one sample further. In the hop-1 placement it is output 3 with index 9, and its window should start at 4 instead of 3. The test asserts that every reference window lies inside the block before reading it, so a mistake in my placement arithmetic fails as a clear assertion and not as an out-of-bounds read.

I keep the positions in non-decreasing order within each placement. The header speaks of each output on its own and mentions no order, but ascending positions are what a resampler naturally produces. A test of arbitrary order would claim more than I want this one to settle.

Each placement is cut into the same run lengths as the existing run test: 1 to 37 in selected steps, then the whole placement at once. Short lengths reach the scalar tails, longer ones the vector bodies, and odd ones both. The output vector has one extra element set to -99, checked after each pass, so a store beyond the final output is caught. The failure message names the path, fraction, run length and output, which is enough to reproduce a mismatch by hand.

The table setup is the awkward part. Both existing tests declare two aligned column arrays, call BuildColumns and fill a Tables record by hand, and a third copy would be one more place to get six pointers in the right order. I move this into a small BatchTables struct built from the engine. Its Tables member points into the struct's own arrays, so I delete its copy constructor: a copy would keep pointing at the original's columns. The engine argument is there because the probe needs one, although the probe's comment says the rows are shared and do not depend on it.

The bit comparison gets the same treatment. Copying two floats into a and b before ASSERT_EQ becomes a Bits helper. The strictness stays: 0.0f and -0.0f compare equal as floats, but as patterns they are 0x00000000 and 0x80000000, both before and after. A plain ASSERT_EQ on floats would be shorter, but it would accept that difference, so I do not use it. The two existing tests keep their grids, reference values and messages, and a local reference named tables leaves their calls untouched.

I considered testing through CResampleKernel::Evaluate, since it is the public way to these functions. It takes whichever path was selected and adds rules for stopping early, so a failure there would mix two questions. Calling PlacedFunction for each supported path answers the bit question directly and matches how the run tests are built. The stopping rules of Evaluate stay a separate matter that this test does not claim to cover.

@@ -1,5 +1,6 @@
 // Every batch kernel path this machine has gives, for each position, the
-// bits of GetCoefficients, GetInputWindow and DotProduct.
+// bits of GetCoefficients, GetInputWindow and DotProduct, for runs of evenly
+// spaced outputs and for outputs placed one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,24 +15,47 @@
 
 #include "EngineProbe.h"
 #include "KernelBatch.h"
+#include "KernelBatchPlaced.h"
 #include "ResampleEngine.h"
 
 namespace {
 
 using kernel_batch::Path;
+
+// The kernel's row tables and the column tables built from them, in the form
+// the batch functions take. The record points into this object's own columns,
+// so it is not copied.
+struct BatchTables {
+  explicit BatchTables(CResampleEngine& engine) {
+    CResampleEngineProbe in(engine);
+    kernel_batch::BuildColumns(in.phaseRow(0), in.differenceRow(0), phaseColumns,
+                               differenceColumns);
+    tables = {in.phaseRow(0),     in.differenceRow(0),
+              in.phaseRowWide(0), in.differenceRowWide(0),
+              phaseColumns,       differenceColumns};
+  }
+  BatchTables(const BatchTables&) = delete;
+  BatchTables& operator=(const BatchTables&) = delete;
+
+  alignas(64) float phaseColumns[kernel_batch::kTaps * kernel_batch::kColumn];
+  alignas(64) float differenceColumns[kernel_batch::kTaps * kernel_batch::kColumn];
+  kernel_batch::Tables tables{};
+};
+
+// The bit pattern of a single, so that comparisons tell the zeros apart.
+uint32_t Bits(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, 4);
+  return bits;
+}
 
 // Runs of outputs at several steps and carries, compared with the per-output
 // kernel operations; every run length up to 37 exercises the vector bodies
 // and their tails.
 TEST(KernelBatch, EveryPathGivesTheBitsOfTheKernelOperations) {
   CResampleEngine engine;
-  CResampleEngineProbe in(engine);
-  alignas(64) float phaseColumns[kernel_batch::kTaps * kernel_batch::kColumn];
-  alignas(64) float differenceColumns[kernel_batch::kTaps * kernel_batch::kColumn];
-  kernel_batch::BuildColumns(in.phaseRow(0), in.differenceRow(0), phaseColumns, differenceColumns);
-  const kernel_batch::Tables tables{in.phaseRow(0),     in.differenceRow(0),
-                                    in.phaseRowWide(0), in.differenceRowWide(0),
-                                    phaseColumns,       differenceColumns};
+  const BatchTables batch(engine);
+  const kernel_batch::Tables& tables = batch.tables;
   std::mt19937 rng(31);
   const int kLength = 3000;
   std::vector<float> block(kLength);
@@ -79,11 +103,8 @@
         }
         ASSERT_EQ(out[total], -99.0f) << nspPathName(path);
         for (int j = 0; j < total; ++j) {
-          uint32_t a, b;
-          std::memcpy(&a, &out[j], 4);
-          std::memcpy(&b, &expected[j], 4);
-          ASSERT_EQ(a, b) << nspPathName(path) << " step " << g.step << " run " << length
-                          << " output " << j;
+          ASSERT_EQ(Bits(out[j]), Bits(expected[j]))
+              << nspPathName(path) << " step " << g.step << " run " << length << " output " << j;
         }
       }
     }
@@ -124,6 +145,86 @@
   EXPECT_EQ(ties, 0);
 }
 
+// Outputs placed one by one, each at a whole-sample index plus a fraction in
+// [0, 1]. Such a fraction need not be a multiple of 2^-21 as a run's is, so
+// the sum checked above does not cover it: the fractions here include both
+// ends of the interval, values next to them and the values around each phase
+// row. The other placements step by exact ratios, from seven outputs per
+// sample to windows that do not overlap.
+TEST(KernelBatch, EveryPathGivesTheBitsOfTheKernelOperationsForPlacedOutputs) {
+  CResampleEngine engine;
+  const BatchTables batch(engine);
+  std::mt19937 rng(43);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  const int32_t kLength = 3000;
+  std::vector<float> block(kLength);
+  for (float& v : block) v = value(rng);
+
+  struct Placement {
+    std::vector<int32_t> index;
+    std::vector<float> fraction;
+  };
+  std::vector<Placement> placements;
+  std::vector<float> edges = {0.0f, 1e-30f, std::nextafter(1.0f, 0.0f), 1.0f};
+  for (int row = 1; row < kernel_batch::kRows; ++row) {
+    const float f = static_cast<float>(row) / kernel_batch::kRows;
+    edges.insert(edges.end(), {std::nextafter(f, 0.0f), f, std::nextafter(f, 1.0f)});
+  }
+  // Index 6 is the first whose window starts in the block.
+  for (int32_t hop : {1, 24}) {
+    Placement p;
+    for (float f : edges) {
+      p.index.push_back(6 + static_cast<int32_t>(p.index.size()) * hop);
+      p.fraction.push_back(f);
+    }
+    placements.push_back(p);
+  }
+  struct Ratio {
+    int32_t num, den;
+  };
+  for (const Ratio& r : {Ratio{1, 7}, Ratio{147, 160}, Ratio{320, 147}, Ratio{49, 2}}) {
+    Placement p;
+    // Index kLength - 8 is the last whose window ends in the block.
+    for (int32_t k = 0; 6 + k * r.num / r.den <= kLength - 8; ++k) {
+      p.index.push_back(6 + k * r.num / r.den);
+      p.fraction.push_back(static_cast<float>(static_cast<double>(k * r.num % r.den) / r.den));
+    }
+    placements.push_back(p);
+  }
+
+  for (const Placement& p : placements) {
+    const int32_t total = static_cast<int32_t>(p.index.size());
+    std::vector<float> expected(total);
+    for (int32_t k = 0; k < total; ++k) {
+      float c[CResampleEngine::kTaps];
+      int32_t i0;
+      engine.GetCoefficients(p.fraction[k], &i0, c);
+      const int32_t start = p.index[k] + i0;
+      ASSERT_GE(start, 0);
+      ASSERT_LE(start, kLength - CResampleEngine::kTaps);
+      expected[k] = engine.DotProduct(c, block.data() + start);
+    }
+    for (Path path : {Path::Scalar, Path::Sse2, Path::Avx2, Path::Avx512}) {
+      if (!nspPathSupported(path)) continue;
+      const kernel_batch::PlacedFn fn = kernel_batch::PlacedFunction(path);
+      for (int32_t length : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 37, total}) {
+        std::vector<float> out(total + 1, -99.0f);
+        for (int32_t first = 0; first < total; first += length) {
+          const int32_t n = first + length <= total ? length : total - first;
+          const kernel_batch::PlacedJob job{block.data(), &p.index[first], &p.fraction[first], n,
+                                            &out[first]};
+          fn(batch.tables, job);
+        }
+        ASSERT_EQ(out[total], -99.0f) << nspPathName(path);
+        for (int32_t k = 0; k < total; ++k)
+          ASSERT_EQ(Bits(out[k]), Bits(expected[k]))
+              << nspPathName(path) << " fraction " << p.fraction[k] << " run " << length
+              << " output " << k;
+      }
+    }
+  }
+}
+
 // The path forced for the FIR library is the kernel's too, from the next
 // Initialize on; clearing it returns both to the best path.
 TEST(KernelBatch, EnginesTakeThePathForcedForTheLibrary) {
@@ -147,13 +248,8 @@
 // operations. Windows reach up to 13 samples before the block.
 TEST(KernelBatch, BlockStartRunsGiveTheBitsOfTheKernelOperations) {
   CResampleEngine engine;
-  CResampleEngineProbe in(engine);
-  alignas(64) float phaseColumns[kernel_batch::kTaps * kernel_batch::kColumn];
-  alignas(64) float differenceColumns[kernel_batch::kTaps * kernel_batch::kColumn];
-  kernel_batch::BuildColumns(in.phaseRow(0), in.differenceRow(0), phaseColumns, differenceColumns);
-  const kernel_batch::Tables tables{in.phaseRow(0),     in.differenceRow(0),
-                                    in.phaseRowWide(0), in.differenceRowWide(0),
-                                    phaseColumns,       differenceColumns};
+  const BatchTables batch(engine);
+  const kernel_batch::Tables& tables = batch.tables;
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> data(14 + 64);
@@ -198,10 +294,8 @@
       ASSERT_EQ(out[negative + inside], -99.0f);
       const int32_t checked = doubleCoefficients ? negative + inside : negative;
       for (int32_t m = 0; m < checked; ++m) {
-        uint32_t a, b;
-        std::memcpy(&a, &out[m], 4);
-        std::memcpy(&b, &expected[m], 4);
-        ASSERT_EQ(a, b) << nspPathName(path) << " step " << g.step << " output " << m;
+        ASSERT_EQ(Bits(out[m]), Bits(expected[m]))
+            << nspPathName(path) << " step " << g.step << " output " << m;
       }
     }
   }
